In the girlfriend conversation router, the code that decides a chance encounter passes "nobody was met" around as the text "NONE". RandomChoose builds that text in two places and compares against it, and route then compares against it again. The ending of a girlfriend date's name is likewise chosen by a nested conditional expression that needs a comment to be read safely. Make both decisions readable on their own, with the absence of an encounter expressed as an absence inside the router. Results must stay identical: the same scenes, the same record contents, the same episode counting, and "NONE" from RandomChoose and Nothing.

RandomChoose has three ways to end without an encounter. The draw may give no slot, Nothing may turn the drawn name into "NONE", or the character's story may be "Finished". The first and the last each build a std::string from kNone, and the middle one returns the name because it happens to be equal to kNone. route then compares the result with kNone to find out whether anybody was met. So a yes-or-no fact is written as text and recovered by comparison one call later, inside the same class.

The text itself has to survive at the public boundary. GirlfriendTest calls RandomChoose directly and compares its result with an expected string, and Nothing is public and documented to give "NONE". What I can change is the inside: a file-local function, chanceEpisode, returns std::optional<std::string>, and RandomChoose turns an empty result into kNoCharacter in a single expression. route calls chanceEpisode itself and tests the optional, so it no longer needs to know which text means nobody.

I considered keeping RandomChoose as it is and only wrapping the repeated std::string(kNone) in a small helper. That would shorten the lines, but route would still compare text. Changing the return type of RandomChoose would be the most direct solution, but it is declared in the header and the test depends on the string. A function in the anonymous namespace that takes the record and the random source needs no declaration elsewhere, and that is why I prefer it.

The order of effects in the chance encounter matters more than its shape. The count in humancountflag is raised before the flag state is read, and it stays raised even when the state is "Finished" and nobody is met. chanceEpisode therefore keeps the same sequence: draw, exclusion by Nothing, increment, state, and then the check for a finished story. An excluded character still returns before the increment, so that character's count is untouched. The comment about the count moves along with the code it explains.

Take a drawn slot that holds "Ueno" with a stored count of 2 and the flag state "Good". Today RandomChoose raises the count to 3 and returns "Ueno3Good", and route stores that in ConvName and returns kConversationScene. With chanceEpisode the optional holds the same "Ueno3Good", and route stores its value. If the state is "Finished" instead, the count still becomes 3. RandomChoose gives "NONE" today and still does through value_or, while route sees an empty optional and sets the next-day movie as before. A real episode could not be mistaken for "NONE" under the old comparison either, since its text always contains the count, so the two tests in route agree.

The other decision is in datedEvent. After storing the event's name, it appends dating.one, kManyGirlfriends or kNoGirlfriend through two conditional operators in one expression, and a comment has to warn that dating.one is meaningful only when the count is exactly 1. I put this choice into dateSuffix, which handles a count of 0, then a count above 1, and returns dating.one only when neither applies. The control flow then states the rule that the comment had to state. datedEvent can say in one statement that a date held by StaticEventDayDate gets the suffix.

For example, 1071 is one of the dates in StaticEventDayDate. With only Ueno dating, ConvName becomes "StaticEvent1071Ueno" under both forms. With two girlfriends dating it becomes "StaticEvent1071manygirls", and with none it becomes "StaticEvent1071nogirls". The name is still assigned before the suffix is appended. dateSuffix returns a std::string_view, which is safe as long as dating.one does not point into the temporary result structure. It is itself a view that probably refers to the fixed girlfriend table, and the present expression already relies on it outliving the call that produced it.

With the optional in place, kNone has no remaining purpose, because kNoCharacter is the same text under its shared name. Nothing can use kNoCharacter directly: the conditional expression converts it to std::string because the other branch is one. The value_or call accepts it for the same reason, whereas a std::string_view would not convert implicitly. The file also needs to include optional, since it now names that type itself.

Since no result should move, the tests should pin the places where a slip would be quiet. A finished story should give "NONE" from RandomChoose with the count raised by one, and an excluded character should give "NONE" with the count unchanged. For route, an encounter with nobody should leave ConvName alone and set MovieName. The date suffix deserves a case each for zero, one and two girlfriends dating, plus a dated event outside StaticEventDayDate whose name gets no suffix.

@@ -15,10 +15,33 @@
 #include "state/Mystatus.h"
 #include "state/SceneNames.h"
 
+#include <optional>
+
 namespace seishun {
 
 namespace {
-constexpr std::string_view kNone = kNoCharacter;  // also what the chance draw gives for nobody
+// What a girlfriend date's name ends with, by who is still dating after this conversation.
+std::string_view dateSuffix(const Mystatus& record) {
+    const auto dating = routing::datingGirlfriends(record);
+    if (dating.count == 0) return KanojoRouter::kNoGirlfriend;
+    if (dating.count > 1) return KanojoRouter::kManyGirlfriends;
+    return dating.one;
+}
+
+// The next episode of a character met by chance, or nothing when nobody is met.
+std::optional<std::string> chanceEpisode(Mystatus& record, eng::Random& random) {
+    const auto slot = routing::drawCharacterSlot(record, random);
+    if (!slot) return std::nullopt;
+    const std::string name = KanojoRouter::Nothing(record.HumanList[*slot]);
+    if (name == kNoCharacter) return std::nullopt;
+    // HumanList and humancountflag share the slot index. A stored count of 2 becomes 3 and stays
+    // 3, even when the story turns out finished; with state "Dating" the result is the name
+    // followed by "3Dating".
+    const int count = ++record.humancountflag[*slot];
+    const std::string state = routing::PlusFlagState(record, name);
+    if (state == kStateFinished) return std::nullopt;
+    return name + std::to_string(count) + state;
+}
 } // namespace
 
 KanojoRouter::KanojoRouter(Mystatus& record, eng::Random& random) : record_(record), random_(random) {}
@@ -34,42 +57,27 @@
         datedEvent();
         return kConversationScene;
     }
-    const std::string met = RandomChoose();
-    if (met == kNone) {
+    const auto met = chanceEpisode(record_, random_);
+    if (!met) {
         record_.MovieName = std::string(kNextDayAnime);
         return kMovieScene;
     }
-    record_.ConvName = met;
+    record_.ConvName = *met;
     return kConversationScene;
 }
 
 void KanojoRouter::datedEvent() {
     const int date = record_.Date;
     record_.ConvName = calendar::datedEventName(date);
-    // On a girlfriend date the day goes on with whoever is still dating after this conversation.
-    if (!events::holds(calendar::StaticEventDayDate, date)) return;
-    // The event's name must be stored first, since the suffix is appended to it; dating.one is
-    // read only when the count is exactly 1.
-    const auto dating = routing::datingGirlfriends(record_);
-    record_.ConvName += dating.count == 1 ? dating.one : dating.count > 1 ? kManyGirlfriends : kNoGirlfriend;
+    if (events::holds(calendar::StaticEventDayDate, date)) record_.ConvName += dateSuffix(record_);
 }
 
 std::string KanojoRouter::RandomChoose() {
-    const auto slot = routing::drawCharacterSlot(record_, random_);
-    if (!slot) return std::string(kNone);
-    const std::string name = Nothing(record_.HumanList[*slot]);
-    if (name == kNone) return name;
-    // HumanList and humancountflag share the slot index. A stored count of 2 becomes 3 and stays
-    // 3, even when the story turns out finished; with state "Dating" the result is the name
-    // followed by "3Dating".
-    const int count = ++record_.humancountflag[*slot];
-    const std::string state = PlusFlagState(name);
-    if (state == kStateFinished) return std::string(kNone);
-    return name + std::to_string(count) + state;
+    return chanceEpisode(record_, random_).value_or(kNoCharacter);
 }
 
 std::string KanojoRouter::Nothing(std::string_view name) {
-    return events::holds(events::GirlfriendNeverByChance, name) ? std::string(kNone) : std::string(name);
+    return events::holds(events::GirlfriendNeverByChance, name) ? kNoCharacter : std::string(name);
 }
 
 std::string KanojoRouter::PlusFlagState(std::string_view name) const { return routing::PlusFlagState(record_, name); }
